When the connection to the server breaks partway through a download into a file, the download ends with an error. Everything that already arrived is then useless, because the next attempt starts again from the first byte. For a file of hundreds of megabytes on a poor line this can mean never finishing. Where the server supports it and the stored file has not changed, a cut download should carry on from where it stopped, a limited number of times. The progress, size limit, disk reserve and checksum must cover the whole file, and other failures must end as now.

`Transfer::get` makes one request and hands its reply to `run`, which writes the body into `sink` as it comes. When the server closes the connection before the announced length has arrived, the network layer most probably reports `QNetworkReply::RemoteHostClosedError`. The caller then gets a `Reply` whose `received` is smaller than its `expected`. The partial file stays, because only `tooLarge` and `notWritten` remove it, but the next `get` opens the file with `Truncate` and throws those bytes away.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset, and `If-Range` with the entity tag makes the server send that part only if the stored file is still the same. I ask for the rest only when the first answer was a 200 with a known length, `Accept-Ranges: bytes` and a strong `ETag`, and when at least one byte arrived. A weak tag starts with `W/` and does not promise identical bytes, so it is excluded.

The public interface offers nowhere to hold state between two requests, and the signature of `run` is declared in the header, which I leave alone. The open file is enough, however. Its position says how many bytes are already there, and for a first request that position is 0. `run` can therefore read `sink->pos()` into `held` and know whether it is continuing.

If `received` starts at `held` instead of 0, most of the accounting follows from that. The comparison of `out.received + n` with `limit` then concerns the whole file, so several parts together cannot exceed the body limit. The limit derived from the free disk space needs `held` added, because the bytes already written no longer count as free space but do belong to the total. The announced length needs the same addition, because a partial answer announces only its own part.

Progress needs the same shift. `downloadProgress` counts within a single reply, so without a correction a caller's progress bar would jump back to zero at each continuation. `done` starts at `held`, and `report` adds `held` to both numbers. An unknown total stays the negative value that the network layer gives. Uploads have no `sink`, so `held` is 0 for them and they report what they report today.

The checksum is the awkward part. `hash` is a local variable of `run`, so a second call would compute the SHA-1 of the tail alone. Reading the file again to rebuild the digest would work, but for a file near 4 GB it would block the calling thread for a long time. I move the digest into a small `QFile` subclass that hashes what `writeData` accepts, so it lives as long as the open file and spans every part. One detail shifts: after a failed write, `sha1` no longer includes bytes the disk did not take, which fits its description as the checksum of the bytes written.

The real danger is appending the wrong bytes. A server may answer the second request with a 200 and the whole new file, with a 404 page, or with a part that starts at another offset. `isRestFrom` accepts only a 206 whose `Content-Range` starts exactly at the offset and whose `ETag` equals the tag sent in `If-Range`. The check runs when the headers arrive, where an unfit answer is aborted, and again in `drain`, so that nothing is written from such an answer even in the final call after the event loop ends.

The order inside the `metaDataChanged` handler matters. If a changed file were now longer than the limit, testing its length first would set `tooLarge`, and `get` would delete the partial file for a size that has nothing to do with it. The fitness test therefore comes before the length test.

Back in `get`, each continuation must be merged into one outcome. If it brought no bytes and was not stopped, timed out, refused for size or failed on writing, the earlier reply stands as it was, error included. Otherwise its counters and flags are the current ones, while `status`, `headers` and `expected` come from the first answer. A caller that checks for 200 or reads the `ETag` sees the same values as for an uninterrupted download.

One more case needs care. A server may send a correct 206 that covers less than was asked for and ends cleanly, with `networkError` equal to 0. Taken at face value, `ok()` would then be true for an incomplete file. When `received` differs from `expected`, I keep the earlier error. If bytes are still missing, the loop asks again from the new offset; if there are too many, the download ends as failed.

Take a body of 2000 bytes that is cut after 1200. Today the caller gets `received` 1200, `expected` 2000 and the connection error. With the change, the second request carries `Range: bytes=1200-`, the answer says `bytes 1200-1999/2000`, and progress continues from 1200. The result has status 200, `received` 2000, `networkError` 0 and the SHA-1 of all 2000 bytes. If the stored file was replaced in the meantime, the server answers 200 with another tag, nothing is written, and the caller gets exactly what it gets today.

The disk reserve works out in the same way. Suppose the same 1200 bytes are held, 1000 bytes are free and the reserve is 400. The limit is then 1200 + 1000 - 400, which is 1800. The announced rest of 800 bytes makes 2000, so it is refused before any of it is written, with `tooLarge` and `outOfRoom` set, and the file is removed. Without `held` in the sum the limit would be 600, which is smaller than what the file already contains.

I allow at most five continuations, so a server that drops every connection after a few bytes cannot keep a caller waiting for ever. There is no pause between them, because waiting would need another event loop that honours a stop. A refused connection brings no bytes and so ends the download at once with the original error. Each continuation has its own time-out for inactivity, and a stop requested during one ends the whole download.

A test should use a local server that cuts the body and then serves the range, and check the file's bytes, `sha1`, `received`, `status` and that progress never goes backwards. Further cases should cover a changed `ETag`, a wrong `Content-Range`, a short 206, an answer without `Accept-Ranges` that leads to no second request, and the size limit during a continuation. Any existing test that cuts a body still has to be checked for a server that announces both ranges and a strong tag, although I expect none does.

@@ -29,6 +29,27 @@
 // An answer kept in memory is given up once this much more than is kept
 // arrived: no answer the program reads is near it.
 constexpr qint64 kDroppedAnswerBytes = 1 << 20;
+// How many times the rest of a download is asked for after its connection
+// was cut.
+constexpr int kMaxContinuations = 5;
+
+// The file of a download with the SHA-1 of what was written into it, by one
+// request or by several that continue each other.
+class HashedFile : public QFile {
+  public:
+    using QFile::QFile;
+    QByteArray sha1() const { return hash_.result(); }
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 n = QFile::writeData(data, size);
+        if (n > 0) hash_.addData(QByteArrayView(data, n));
+        return n;
+    }
+
+  private:
+    QCryptographicHash hash_{QCryptographicHash::Sha1};
+};
 
 // The bytes that this process's TCP connections to `port` still hold in
 // their send queues (handed to the kernel, not yet acknowledged by the
@@ -74,6 +95,23 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// True when a download was cut on its way and its server can send the rest
+// of the same bytes: it serves ranges, and a strong ETag names the bytes.
+bool canContinue(const Transfer::Reply& r) {
+    return r.status == 200 && r.networkError == int(QNetworkReply::RemoteHostClosedError) &&
+           !r.stopped && !r.timedOut && !r.tooLarge && r.received > 0 && r.received < r.expected &&
+           r.header("Accept-Ranges").trimmed().toLower() == "bytes" && r.header("ETag").startsWith('"');
+}
+
+// True when the answer is the part asked for: the bytes from `from` on, of
+// the file whose ETag the request named.
+bool isRestFrom(const QNetworkReply& reply, qint64 from) {
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start) &&
+           reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
 }  // namespace
 
 QByteArray Transfer::Reply::header(const QByteArray& name) const {
@@ -132,13 +170,18 @@
     // dropped bytes.
     qint64 limit = keep + kDroppedAnswerBytes;
     const qint64 reserve = sink ? diskReserve_ : 0;
+    // What the file holds already, when this request asks for the rest of a
+    // body that was cut: the sizes below are those of the whole body.
+    const qint64 held = sink ? sink->pos() : 0;
+    out.received = held;
     if (sink) {
         limit = bodyLimit_;
         const qint64 room = freeSpaceOf(*sink);
-        if (room >= 0 && room - reserve < limit) limit = qMax<qint64>(0, room - reserve);
+        if (room >= 0 && held + room - reserve < limit) limit = qMax<qint64>(0, held + room - reserve);
     }
     out.limit = limit;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Only the rest itself may be written after what the file holds.
+    auto fits = [&] { return held == 0 || isRestFrom(*reply, held); };
 
     auto abortWith = [&](bool stopped, bool timedOut) {
         out.stopped = out.stopped || stopped;
@@ -155,7 +198,7 @@
     // The caller hears of the progress from a timer of this loop, never from
     // inside the network layer's signals: a caller that lets events run
     // there would re-enter the transfer.
-    qint64 done = 0, total = -1;
+    qint64 done = held, total = -1;
     bool moved = false;
     // Once an upload has handed its whole body to the kernel the network
     // layer reports nothing more until the answer: the body still moves
@@ -174,8 +217,8 @@
     });
     auto report = [&](qint64 d, qint64 t) {
         idle.start(timeoutMs_);
-        done = d;
-        total = t;
+        done = held + d;
+        total = t < 0 ? t : held + t;
         moved = true;
         if (upload && t > 0 && d == t && !watch.isActive()) {
             queued = unsentBytesTo(port);
@@ -215,6 +258,7 @@
         reply, [reply, readBuffer] { reply->setReadBufferSize(readBuffer); }, Qt::QueuedConnection);
     auto drain = [&] {
         if (sink) {
+            if (!fits()) return;
             while (!sinkFailed && !out.tooLarge) {
                 const qint64 n = reply->read(buffer.data(), qint64(buffer.size()));
                 if (n <= 0) break;
@@ -223,7 +267,6 @@
                 const qint64 room = freeSpaceOf(*sink);
                 if (room >= 0 && room - n < reserve) return refuse(out.received + n);
                 out.received += n;
-                hash.addData(QByteArrayView(buffer.data(), n));
                 if (sink->write(buffer.data(), n) != n) {
                     sinkError = errno;
                     if (sinkError == ENOSPC || sinkError == EDQUOT) out.outOfRoom = true;
@@ -242,10 +285,12 @@
         }
     };
     // An announced length that may not arrive is refused before anything
-    // of it is written.
+    // of it is written; an answer that is not the rest asked for is given
+    // up whatever its length.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!fits()) return abortWith(false, false);
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (sink && len.isValid() && len.toLongLong() > limit) refuse(len.toLongLong());
+        if (sink && len.isValid() && held + len.toLongLong() > limit) refuse(held + len.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start(timeoutMs_);
@@ -277,7 +322,6 @@
         out.networkError = int(QNetworkReply::UnknownContentError);
         out.errorText = sinkError ? fileErrorCause(sinkError) : sink ? sink->errorString() : QString();
     }
-    if (sink) out.sha1 = hash.result();
     current_ = nullptr;
     reply->deleteLater();
     return out;
@@ -288,7 +332,7 @@
     // What arrives is a copy of the agent's data: the user's alone.
     createPrivateFile(file);
     makePrivate(file);
-    QFile sink(file);
+    HashedFile sink(file);
     // Written from the transfer's own buffer, without QFile's in between.
     if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         Reply r;
@@ -297,6 +341,29 @@
         return r;
     }
     Reply r = run(nam_->get(request(url, headers)), progress, &sink, false, 0);
+    // A connection cut on the way does not cost what arrived: the rest is
+    // asked for, as long as the stored file is still the same.
+    for (int i = 0; i < kMaxContinuations && canContinue(r); ++i) {
+        const QByteArray range = "bytes=" + QByteArray::number(r.received) + '-';
+        Headers rest = headers;
+        rest.emplaceBack("Range", range);
+        rest.emplaceBack("If-Range", r.header("ETag"));
+        Reply part = run(nam_->get(request(url, rest)), progress, &sink, false, 0);
+        const bool givenUp = part.stopped || part.timedOut || part.tooLarge || part.notWritten;
+        // Nothing of the rest came: the cut stays the outcome.
+        if (!givenUp && part.received == r.received) break;
+        // A part that ended well may still not end the body.
+        if (part.networkError == 0 && part.received != r.expected) {
+            part.networkError = r.networkError;
+            part.errorText = r.errorText;
+        }
+        // The caller asked for the whole file: the first answer describes it.
+        part.status = r.status;
+        part.headers = r.headers;
+        part.expected = r.expected;
+        r = part;
+    }
+    r.sha1 = sink.sha1();
     if (!sink.flush()) {
         r.notWritten = true;
         r.networkError = int(QNetworkReply::UnknownContentError);
